The passwords tests say too little about errors that reach the caller. When two overlapping interval changes are refused, both refusals carry the same text and the newer change's error is never checked, so a swapped or lost error would pass. A failing activity log request has no test at all. Pin down which error each caller gets, since that is what the user is told.

The overlapping interval test is careful about `pending_poll_seconds` but loose about the errors. Both waiting `setPollSeconds` requests are answered with code -32602 and the text "too short". The test then checks that `*first` is an `ErrPasswords` error and never looks at `*second`. The activity checks compare the recorded calls, `getActivity(1000)` and `getActivity(1000,r1)`, and expect each request to succeed, which says nothing about what a caller receives when the request fails.

The weakness shows with concrete values. Suppose the model ended the newer change with an empty `Error`, as if the interval had been accepted. Today the test still passes, because after the second answer it only waits for `*second_ended` and checks the pending value and the number of loop starts. With the new checks, `IsError(ErrPasswords)` on `*second` fails. If the newer change came back with the older one's refusal instead, its text would be "too short" where the test now wants "too long". That difference can only be seen because the two answers no longer share one text.

I keep this inside the existing overlap test, since its setup already holds two open requests, and a separate test would repeat all of it. I also check that `*second_ended` is still false after the first answer. Without that, a refusal that ended both changes would be noticed only indirectly. For the expected text I compare with the `Message()` of an error built by the same `Code` helper, so the test does not depend on how a service error formats its message. The existing checks on the pending value stay as they are.

The activity log gets its own test because the existing one is about which parameters are sent. There are two ways to fail worth separating: the service refuses, or there is no link. In the first case `getActivity` is scripted with code -32000 and "the log can't be read", and the caller should get an `ErrPasswords` error with that message. In the second case the model is stopped first, and the message should be `kPasswordsNotOn`. The model's documentation says that a request without a link fails with the not-open error before anything is sent, so this expectation follows from its contract. The script still answers with the refusal at that point, so a request that wrongly went through would produce the wrong text and fail the check.

The coroutine lambda captures nothing and takes the model and the output as parameters, so its frame holds what it needs. It starts from an empty, successful list, which means a result that was never written fails `IsError` and cannot pass by accident. I assert the error before calling `rows.error()`, because reading the error of a successful result is undefined. I leave `last_error` out of the new test: whether a failed log request should touch it is a separate question. The model itself needs no change, as these checks should only state what it already does.

@@ -257,10 +257,16 @@
   ASSERT_TRUE(svc().Answer<OKResponse>("setPollSeconds", Unexpected(Code(-32602, "too short"))));
   ASSERT_TRUE(PumpUntil([&] { return *first_ended; }));
   EXPECT_THAT(*first, IsError(ErrPasswords));
+  EXPECT_EQ(first->Message(), Code(-32602, "too short").Message());
+  // The refusal belongs to the older change alone; the newer one still waits for its answer.
+  EXPECT_FALSE(*second_ended);
   EXPECT_EQ(model->pending_poll_seconds.get(), std::optional<int64_t>(240));
-  // The newer one fails too: withdrawn, and the loop is not restarted.
-  ASSERT_TRUE(svc().Answer<OKResponse>("setPollSeconds", Unexpected(Code(-32602, "too short"))));
+  // The newer one fails too: withdrawn, and the loop is not restarted. Its refusal has another
+  // text, so that the two errors cannot be taken for each other.
+  ASSERT_TRUE(svc().Answer<OKResponse>("setPollSeconds", Unexpected(Code(-32602, "too long"))));
   ASSERT_TRUE(PumpUntil([&] { return *second_ended; }));
+  EXPECT_THAT(*second, IsError(ErrPasswords));
+  EXPECT_EQ(second->Message(), Code(-32602, "too long").Message());
   EXPECT_EQ(model->pending_poll_seconds.get(), std::nullopt);
   // The one start is that of SetUp. A refused interval leaves the running loop as it is.
   EXPECT_EQ(model->poll_starts(), 1);
@@ -289,6 +295,27 @@
   // Counted from the end, because the status request of SetUp comes first in the list.
   EXPECT_EQ(svc().calls[svc().calls.size() - 2], "getActivity(1000)");
   EXPECT_EQ(svc().calls.back(), "getActivity(1000,r1)");
+}
+
+TEST_F(PlacesTest, AFailedActivityRequestGivesItsErrorToTheCaller) {
+  // Captures nothing: the coroutine keeps its parameters in its own frame.
+  auto load_log = [](PasswordsModel* m, Result<std::vector<ActivityEntry>>* o) -> Async<void> {
+    auto log = m->ActivityLog(1000, std::nullopt);
+    *o = co_await log;
+  };
+  // Starts as a success, so a result that is never written fails the checks below.
+  Result<std::vector<ActivityEntry>> rows = std::vector<ActivityEntry>{};
+  const Error refused = Code(-32000, "the log can't be read");
+  svc().Script("getActivity", Unexpected(refused));
+  ASSERT_TRUE(Run(load_log(model.get(), &rows)));
+  ASSERT_THAT(rows, IsError(ErrPasswords));
+  EXPECT_EQ(rows.error().Message(), refused.Message());
+
+  // Without a link the caller gets the not-open error, not the refusal still scripted above.
+  model->Stop();
+  ASSERT_TRUE(Run(load_log(model.get(), &rows)));
+  ASSERT_THAT(rows, IsError(ErrPasswords));
+  EXPECT_EQ(rows.error().Message(), kPasswordsNotOn);
 }
 
 // ---- the session log, wording and notifications ----------------------------------------------
